The tests barely check quarter-long and year-long periods for books whose fiscal year does not begin in January. The table of successor periods runs with the default start month, so a wrong quarter word there would go unseen. The check of fiscal year and quarter bounds asks about one moment in May, away from any turn of the year.

Please cover quarter and year successors for an April start. Also cover the bounds at both ends of a July year, and for a quarter that crosses New Year. A failing case should say which start month it used.

The table of successors gives each case an ID, a date range, a clock date and the expected ID, start and end of the next period. It has no column for the first month of the fiscal year, and the loop does not touch `StartQ1` between clearing the periods and calling `AutoExtendPeriods`. `Account` declares `StartQ1` with the default 1, so the cases there describe calendar years. If the code that names a successor ignored `StartQ1` for periods without a month word, this table would still pass.

One present case shows the gap well. The period "2024 Q1" that ends on 30 June 2024 must be followed by a period starting on 1 July, and that period is named "2024 Q3" because July opens the third calendar quarter. In books whose fiscal year starts in April, a period "2024 Q1" from 1 April to 30 June has the same successor dates, 1 July to 30 September, but July is then the fourth month of the year and the name must be "2024 Q2". Two cases with the same old ID and the same old end, differing in the expected word, show directly that the start month is used.

I add the start month as a last field of the case with a default of 1. The present cases then stay exactly as they are written and keep their meaning, and a case names the month when it differs. A separate test for April would have to repeat the clearing, the clock, the extension and the comparisons that the loop already does. All the cases share one `Account`, so the loop must assign `StartQ1` on every pass; otherwise a value from one case would carry over into the next if somebody reorders the table.

Two more April cases cover the turn of the fiscal year. "2024 Q4", from 1 January to 31 March 2025, is followed by "2025 Q1", from 1 April to 30 June 2025. The whole year "2024", from 1 April 2024 to 31 March 2025, is followed by "2025", which ends on 31 March 2026. The clock for both is 15 April 2025, inside the expected successor, so the comment about one step being enough still holds. I leave out a successor that starts in January under an April start: its year word should probably still be 2024, but that rule has to be checked in the naming code before a test relies on it.

The bounds functions need the same attention. `Period.h` promises the first and last instant of the fiscal year or quarter holding a time, and mistakes in such code usually appear at the edges. The present lines check the calendar year of `may`, which runs from 1 January to 31 December 2024. A moment in May cannot show whether the first or the last instant of a year falls on the right side.

For a July start I therefore take three moments. Midnight on 1 July 2023 must give the year from 1 July 2023 to 30 June 2024 and the quarter that ends on 30 September 2023. The last nanosecond of 30 June 2024 must give that same year and the quarter that begins on 1 April 2024. The last nanosecond of 30 June 2023 must give the year before, from 1 July 2022 to 30 June 2023. Together these fix both sides of the boundary.

A July start never produces a quarter that spans two calendar years, so I add a December start with 1 January 2024. Its year runs from 1 December 2023 to 30 November 2024, and its quarter from 1 December 2023 to 29 February 2024. That case checks the step back into the previous calendar year and the leap day in the quarter's end. These expectations follow from the declared contract, and the functions probably derive them with calendar arithmetic.

The last point is what a failure reports. The loop's size check prints `nextFrom`, and two cases now share the value 2024-07-01T00:00:00Z, so this text alone no longer identifies the case. The comparisons after it need the same context. A `SCOPED_TRACE` with the ID and the start month covers every check in the loop body after it, and the bounds table uses one with the time and the start month.

@@ -170,6 +170,9 @@
         const char* nextID;
         const char* nextFrom;
         const char* nextTo;
+        // First month of the fiscal year. The quarter word is counted from it, so a successor
+        // starting in July is Q3 of a calendar year but Q2 of a year that begins in April.
+        int startQ1 = 1;
     } cases[] = {
         {"2024 Q1", Utc(2024, 1, 1), UtcEnd(2024, 3, 31), Utc(2024, 4, 15), "2024 Q2",
          "2024-04-01T00:00:00Z", "2024-06-30T23:59:59.999999999Z"},
@@ -177,6 +180,12 @@
          "2024-07-01T00:00:00Z", "2024-09-30T23:59:59.999999999Z"},
         {"2023", Utc(2023, 1, 1), UtcEnd(2023, 12, 31), Utc(2024, 1, 15), "2024",
          "2024-01-01T00:00:00Z", "2024-12-31T23:59:59.999999999Z"},
+        {"2024 Q1", Utc(2024, 4, 1), UtcEnd(2024, 6, 30), Utc(2024, 7, 15), "2024 Q2",
+         "2024-07-01T00:00:00Z", "2024-09-30T23:59:59.999999999Z", 4},
+        {"2024 Q4", Utc(2025, 1, 1), UtcEnd(2025, 3, 31), Utc(2025, 4, 15), "2025 Q1",
+         "2025-04-01T00:00:00Z", "2025-06-30T23:59:59.999999999Z", 4},
+        {"2024", Utc(2024, 4, 1), UtcEnd(2025, 3, 31), Utc(2025, 4, 15), "2025",
+         "2025-04-01T00:00:00Z", "2026-03-31T23:59:59.999999999Z", 4},
     };
     for (const auto& c : cases) {
         // All rows share one Account, so periods of the previous row would upset the size check
@@ -186,6 +195,9 @@
         // The date of each row lies inside the expected successor, so one step is enough and a
         // second is not yet due.
         SetNow(c.now.Year(), c.now.Month(), c.now.Day());
+        // Set for every row, since the shared Account would keep the month of the row before.
+        books_->StartQ1 = c.startQ1;
+        SCOPED_TRACE(::testing::Message() << c.id << " / start month " << c.startQ1);
         Add(c.id, c.from, c.to, true);
         books_->AutoExtendPeriods();
         ASSERT_EQ(books_->Periods.size(), 2u) << c.nextFrom;
@@ -299,6 +311,32 @@
     auto [calendarFrom, calendarTo] = PeriodDatesYearFromTo(may, 1);
     EXPECT_EQ(calendarFrom.RFC3339(), "2024-01-01T00:00:00Z");
     EXPECT_EQ(calendarTo.RFC3339(), "2024-12-31T23:59:59.999999999Z");
+    // The first and last instant of a fiscal year belong to it, and the instant before its first
+    // one belongs to the year before. With December as first month, the first quarter crosses
+    // New Year and ends on the leap day.
+    const struct {
+        data::Time time;
+        int startQ1;
+        const char *yearFrom, *yearTo, *quarterFrom, *quarterTo;
+    } cases[] = {
+        {Utc(2023, 7, 1), 7, "2023-07-01T00:00:00Z", "2024-06-30T23:59:59.999999999Z",
+         "2023-07-01T00:00:00Z", "2023-09-30T23:59:59.999999999Z"},
+        {UtcEnd(2024, 6, 30), 7, "2023-07-01T00:00:00Z", "2024-06-30T23:59:59.999999999Z",
+         "2024-04-01T00:00:00Z", "2024-06-30T23:59:59.999999999Z"},
+        {UtcEnd(2023, 6, 30), 7, "2022-07-01T00:00:00Z", "2023-06-30T23:59:59.999999999Z",
+         "2023-04-01T00:00:00Z", "2023-06-30T23:59:59.999999999Z"},
+        {Utc(2024, 1, 1), 12, "2023-12-01T00:00:00Z", "2024-11-30T23:59:59.999999999Z",
+         "2023-12-01T00:00:00Z", "2024-02-29T23:59:59.999999999Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.time.RFC3339() << " / start month " << c.startQ1);
+        const auto year = PeriodDatesYearFromTo(c.time, c.startQ1);
+        EXPECT_EQ(year.first.RFC3339(), c.yearFrom);
+        EXPECT_EQ(year.second.RFC3339(), c.yearTo);
+        const auto quarter = PeriodDatesQuarterFromTo(c.time, c.startQ1);
+        EXPECT_EQ(quarter.first.RFC3339(), c.quarterFrom);
+        EXPECT_EQ(quarter.second.RFC3339(), c.quarterTo);
+    }
 }
 
 // A group matched the bookings of every period beginning with its bytes ("Out", "Outsourcing").
